The window manager test spells out the same steps twice to pull one value out of xwininfo's answer: once for a named field, once for the tool bar's window id. Have that logic in one place, with identical results, so the lookups stay consistent and easier to read.

`Field` and the start of `ToolBarFrame` do the same job. Each builds a `std::regex`, declares a `std::smatch`, runs `std::regex_search`, returns `std::nullopt` when nothing matches, and otherwise takes `m[1].str()`. Only the text and the pattern differ. In `ToolBarFrame` the `std::smatch` is also declared outside the loop and reused by the parent search, so one variable serves two unrelated searches, and a reader has to check which match `m` holds at each point.

I put the shared steps in a small function, `FirstGroup`, that takes the text and the pattern and returns the first capture group as an optional string. `Field` then only builds its pattern from the name, and the window id lookup becomes one call and one check. Calling `Field` for the window id would not work, because its pattern wants a newline before the name, while the id pattern matches the `xwininfo: Window id:` text directly. The parent search inside the loop keeps its own `std::regex_search`, because it also needs to know whether the second group, the root window remark, matched. Its `std::smatch` can now live inside the loop body, next to the `tree` string its iterators point into.

The match must not outlive the text it refers to. `FirstGroup` copies the group into a string before it returns, so passing the temporary from `XWinInfo` straight in is safe. When xwininfo fails, `XWinInfo` gives an empty string. Neither pattern matches that, so the result is `std::nullopt`, as it is today.

For an answer containing a line `  Map State: IsViewable` after a newline, `Field(info, "Map State")` gives `IsViewable` both before and after. For `xwininfo: Window id: 0x1a00007 "title"`, `current` starts as `0x1a00007` either way. The patterns are unchanged, so no new case is needed: the existing check of the tool bar's frame probably exercises both lookups already.

@@ -37,12 +37,16 @@
   return r.code == 0 ? r.out : std::string();
 }
 
+// The first group of the pattern's first match in the text; nothing when there is no match.
+std::optional<std::string> FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+  return m[1].str();
+}
+
 // A "name: value" field of xwininfo's answer.
 std::optional<std::string> Field(const std::string& info, const std::string& name) {
-  const std::regex line("\\n\\s*" + name + ":\\s*([^\\n]*)");
-  std::smatch m;
-  if (!std::regex_search(info, m, line)) return std::nullopt;
-  return m[1].str();
+  return FirstGroup(info, "\\n\\s*" + name + ":\\s*([^\\n]*)");
 }
 
 struct Frame {
@@ -53,13 +57,13 @@
 
 // The tool bar's frame: the window under the root that holds the tool bar's window.
 std::optional<Frame> ToolBarFrame() {
-  const std::string client = XWinInfo({"-name", kToolBarTitle});
-  std::smatch m;
-  const std::regex window("xwininfo: Window id: (0x[0-9a-f]+)");
-  if (!std::regex_search(client, m, window)) return std::nullopt;
-  std::string current = m[1].str();
+  const auto client =
+      FirstGroup(XWinInfo({"-name", kToolBarTitle}), "xwininfo: Window id: (0x[0-9a-f]+)");
+  if (!client) return std::nullopt;
+  std::string current = *client;
   for (int depth = 0; depth < 8; ++depth) {
     const std::string tree = XWinInfo({"-tree", "-id", current});
+    std::smatch m;
     const std::regex parent("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?");
     if (!std::regex_search(tree, m, parent)) return std::nullopt;
     if (m[2].matched) break;  // current is a child of the root: the frame
